When a cost or price calculation fails, the error text rarely says what failed. Every percentage of a price reports the same "Division by zero" or "The percentage is not a finite number", and a price derived from the cost share is even called a percentage.

Each error raised by these calculations should name the quantity being computed and show its calculation with the actual numbers, so that the bad input can be recognised from the message alone. Only the message texts may change: results, exception types and the conditions that raise them must stay as they are.

The arithmetic here already refuses bad results instead of passing them on, and that part is sound. What it does badly is say what it refused. `Finite` puts `AWhat` in front of "is not a finite number", and `PercentOf` throws `EZeroDivide` with the fixed text "Division by zero". Neither message contains any of the numbers involved.

The loss comes from sharing. `CalculateCostPercent` with two arguments, `CalculateProfitMarginPercent`, `CalculateFixedExpensePercent` and `CalculateVariableExpensePercent` are all plain calls to `PercentOf`. That function only knows it is producing "The percentage", so four different failures read exactly the same. `PartOf` does the same to the three total values, which all fail as "The part".

One case is actually misleading. The two-argument `CalculatePriceTotalValue` also returns `PercentOf(ACostTotalValue, ACostPercent)`, so a price that overflows is reported as a percentage that is not finite. Anyone reading that would look at the percentages, although the quantity that failed is an amount of money.

The cost panels call several of these functions in a row while recalculating, and they rely on the exception to restore their values. After the restore, the offending input is probably gone from the panel, so the message is the best place to keep it. That is why I want the operands in the text and not just a better name.

The first option I consider is catching the exception in each `Calculate` function and throwing it again with a better text. That means a try block around every one-line function and a second exception for each failure, so I reject it. The name has to be known where the test happens. `PercentOf` and `PartOf` are public and take two doubles, and callers use them in that form, so their signatures stay. I move their arithmetic into local helpers, `CutPercent` and `CutPart`, which also take the name. The public functions become calls with the general names "percentage" and "part".

For the numbers, I give `Finite` and `Cut` a formula and a list of operands. The formula is a short text with places, such as "%1 / %2 x 100", and `FormulaText` fills the places in order. A `std::initializer_list<double>` suits this because the calculations have one, two or four operands, and one signature then serves all of them. It needs the `<initializer_list>` header, which I include directly.

The alternative is to build the formula text at each call and pass a `QString`. That is simpler to write, but every successful calculation would then format numbers only to throw the text away. With the formula and the raw doubles passed down, `FormulaText` runs only inside the two throw expressions. A successful call pays for a small array of doubles and nothing else.

Take `CalculateFixedExpensePercent(150, 0)`. Under the present lines it reaches `PercentOf`, the divisor equals 0.0, and the text is "Division by zero". Under the new lines it reaches `CutPercent` with the name "fixed expense percentage" and raises the same `EZeroDivide`, now with "Division by zero in the fixed expense percentage: 150 / 0 x 100". The reader sees which share was being computed and that the price was 0.

For the other exception, take `CalculateCostPercent(100, 10, NaN, 25)`. Today it says "The cost percentage is not a finite number", which is the right name but gives no hint about which of the four inputs is bad. The new text is "The cost percentage is not a finite number: 100 - (10 + nan + 25)", and the variable expense stands out at once. Showing the operands also separates an input that was already bad from an overflow of ordinary numbers: `PartOf(1e308, 1e10)` ends in "1e+308 x 10000000000 / 100", where both operands are finite.

The arithmetic must not move by a single bit, since `Cut` truncates and a different order of operations could change the last decimal. So `CutPercent` keeps `AValue / ADivisor * 100.0` and `CutPart` keeps `ATotal * APercent / 100.0`. The zero test stays ahead of the division, so 0 / 0 is still `EZeroDivide` and not `EInvalidOp`, and a negative divisor is still divided. The guard that returns 0 for a cost percent of 0 or less also stays in front of the price calculation, so a price never reports a division by zero.

Formatting needs a little care. `arg` replaces the lowest numbered place that is left, so filling one operand after another gives the right order as long as a formula contains no other percent sign; I state that in the comment. Fifteen significant digits show amounts such as 0.1 without binary noise. An operand that is NaN or infinite appears as "nan" or "inf", which is exactly what the message should show.

The wording changes in a small way too. The names lose their leading "The", because the same name now has to fit two sentences: "The %1 is not a finite number" and "Division by zero in the %1". The texts of the general functions keep their old beginnings, so `PercentOf(0, 0)` still starts with "Division by zero" and `TruncValue` on an infinity still starts with "The value is not a finite number". Code that compares a whole message would notice the difference, and I should check that nothing in the program does so; the classes are what handlers should go by, and those stay the same.

The comments have to follow. The remark about testing before dividing belongs with the test, so it moves into `CutPercent`. The introduction at the top of the file gains a sentence on what an error says, with one example. The note above `Cut` about NaN and infinity never reaching the truncation remains true, because `Cut` still calls `Finite` first.

Tests should pin the names, since they are the part most easily mixed up between near-identical one-line functions. One case for each percentage function with a price of 0 should check `EZeroDivide` and the quantity in the text, and one overflowing case for each total value should do the same with `EInvalidOp`. A two-argument `CalculatePriceTotalValue` that overflows, for example a cost of 1e308 at 1 percent, should say "price" and not "percentage". The existing checks that `PercentOf(0, 0)` throws `EZeroDivide` and `PartOf(1e308, 1e10)` throws `EInvalidOp` hold as they are.

@@ -2,7 +2,9 @@
  * Computes a sale price from the cost and the percentages, and each share back from the price.
  * Most results pass through two local helpers: one rejects a number that is not finite, the other
  * also cuts it to the fixed count of decimals. Sums and differences are only tested for being
- * finite. The functions hold no state, so the caller decides the order; with cost 500, fixed 10,
+ * finite. An error names the quantity being computed and shows its formula with the operands in
+ * place, as in "Division by zero in the cost percentage: 500 / 0 x 100".
+ * The functions hold no state, so the caller decides the order; with cost 500, fixed 10,
  * variable 15 and profit 25 percent, the cost share is 50 and the price 1000.
  */
 #include "Business.ProdOrd.CostAndPrice.Functions.h"
@@ -11,51 +13,81 @@
 #include "Zo.Functions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Passes the value through unchanged or raises EInvalidOp, with AWhat as the start of the message.
-double Finite(double AValue, const char* AWhat)
+// The formula with its places %1, %2... filled by the operands in their order, each with at most 15
+// significant digits. A formula holds no other percent sign, as arg() fills the lowest place left.
+QString FormulaText(const char* AFormula, std::initializer_list<double> AOperands)
+{
+    QString text = QLatin1String(AFormula);
+    for (const double operand : AOperands)
+        text = text.arg(operand, 0, 'g', 15);
+    return text;
+}
+
+// Passes the value through unchanged or raises EInvalidOp. AWhat names the quantity, without an
+// article; the formula and its operands tell how the value came about. They are turned into text
+// only for the message, so a calculation that succeeds formats nothing.
+double Finite(double AValue, const char* AWhat, const char* AFormula, std::initializer_list<double> AOperands)
 {
     if (!std::isfinite(AValue))
-        throw EInvalidOp(QStringLiteral("%1 is not a finite number").arg(QLatin1String(AWhat)));
+        throw EInvalidOp(QStringLiteral("The %1 is not a finite number: %2")
+                             .arg(QLatin1String(AWhat))
+                             .arg(FormulaText(AFormula, AOperands)));
     return AValue;
 }
 
 // The finite test comes first, so that a NaN or an infinity raises here and never reaches the
 // truncation.
-double Cut(double AValue, const char* AWhat)
-{
-    return TruncDecimals(Finite(AValue, AWhat), TCostAndPriceFunctions::Decimals);
+double Cut(double AValue, const char* AWhat, const char* AFormula, std::initializer_list<double> AOperands)
+{
+    return TruncDecimals(Finite(AValue, AWhat, AFormula, AOperands), TCostAndPriceFunctions::Decimals);
+}
+
+// The arithmetic of PercentOf, for a quantity with a name of its own.
+double CutPercent(double AValue, double ADivisor, const char* AWhat)
+{
+    constexpr const char* formula = "%1 / %2 x 100";
+    // Tested before dividing, so that 0 / 0 is reported as EZeroDivide and not as a number that is
+    // not finite. A negative divisor is divided as usual.
+    if (ADivisor == 0.0)
+        throw EZeroDivide(QStringLiteral("Division by zero in the %1: %2")
+                              .arg(QLatin1String(AWhat))
+                              .arg(FormulaText(formula, {AValue, ADivisor})));
+    return Cut(AValue / ADivisor * 100.0, AWhat, formula, {AValue, ADivisor});
+}
+
+// The arithmetic of PartOf, for a quantity with a name of its own.
+double CutPart(double ATotal, double APercent, const char* AWhat)
+{
+    return Cut(ATotal * APercent / 100.0, AWhat, "%1 x %2 / 100", {ATotal, APercent});
 }
 
 } // namespace
 
-double TCostAndPriceFunctions::TruncValue(double AValue) { return Cut(AValue, "The value"); }
+double TCostAndPriceFunctions::TruncValue(double AValue) { return Cut(AValue, "value", "%1", {AValue}); }
 
 // Zero, negative and NaN divisors all fail the test below and give 0; only an infinite or NaN
 // quotient raises.
 double TCostAndPriceFunctions::DivideOrZero(double AValue, double ADivisor)
 {
     if (ADivisor > 0.0)
-        return Cut(AValue / ADivisor, "The quotient");
+        return Cut(AValue / ADivisor, "quotient", "%1 / %2", {AValue, ADivisor});
     return 0.0;
 }
 
 double TCostAndPriceFunctions::PercentOf(double AValue, double ADivisor)
 {
-    // Tested before dividing, so that 0 / 0 is reported as EZeroDivide and not as a number that is
-    // not finite. A negative divisor is divided as usual.
-    if (ADivisor == 0.0)
-        throw EZeroDivide(QStringLiteral("Division by zero"));
-    return Cut(AValue / ADivisor * 100.0, "The percentage");
+    return CutPercent(AValue, ADivisor, "percentage");
 }
 
 // The inverse of PercentOf, apart from the decimals cut off: 15 percent of 1000 gives 150, and 150
 // of 1000 gives 15.
 double TCostAndPriceFunctions::PartOf(double ATotal, double APercent)
 {
-    return Cut(ATotal * APercent / 100.0, "The part");
+    return CutPart(ATotal, APercent, "part");
 }
 
 // The reserved minimum keeps the cost share from falling to 0, where no price could be derived.
@@ -95,7 +127,8 @@
         return 0.0;
     // The cost is a known share of the price, so dividing by that share gives the whole: 500 at 50
     // percent gives 500 / 50 x 100 = 1000.
-    return PercentOf(ACostTotalValue, ACostPercent);
+    // An error speaks of the price, although the arithmetic is that of a percentage.
+    return CutPercent(ACostTotalValue, ACostPercent, "price");
 }
 
 // The overloads of this name differ only in the number of arguments: two, four or five doubles.
@@ -104,7 +137,8 @@
                                                         double AFixedExpenseTotalValue, double AProfitMarginTotalValue)
 {
     return Finite(ACostTotalValue + AVariableExpenseTotalValue + AFixedExpenseTotalValue + AProfitMarginTotalValue,
-                  "The price");
+                  "price", "%1 + %2 + %3 + %4",
+                  {ACostTotalValue, AVariableExpenseTotalValue, AFixedExpenseTotalValue, AProfitMarginTotalValue});
 }
 
 double TCostAndPriceFunctions::CalculatePriceTotalValue(double ACostTotalValue, double APricePercent,
@@ -124,7 +158,7 @@
 // EZeroDivide on a price of 0.
 double TCostAndPriceFunctions::CalculateCostPercent(double ACostTotalValue, double APriceTotalValue)
 {
-    return PercentOf(ACostTotalValue, APriceTotalValue);
+    return CutPercent(ACostTotalValue, APriceTotalValue, "cost percentage");
 }
 
 // The result is 0 or negative when the shares use up the price percent: 100 - (40 + 30 + 35) = -5.
@@ -133,19 +167,20 @@
                                                     double AVariableExpensePercent, double AProfitMarginPercent)
 {
     return Finite(APricePercent - (AFixedExpensePercent + AVariableExpensePercent + AProfitMarginPercent),
-                  "The cost percentage");
+                  "cost percentage", "%1 - (%2 + %3 + %4)",
+                  {APricePercent, AFixedExpensePercent, AVariableExpensePercent, AProfitMarginPercent});
 }
 
 // A loss gives a negative percentage: -150 on a price of 1000 is -15. A price of 0 raises
 // EZeroDivide.
 double TCostAndPriceFunctions::CalculateProfitMarginPercent(double AProfitMarginTotalValue, double APriceTotalValue)
 {
-    return PercentOf(AProfitMarginTotalValue, APriceTotalValue);
+    return CutPercent(AProfitMarginTotalValue, APriceTotalValue, "profit margin percentage");
 }
 
 double TCostAndPriceFunctions::CalculateProfitMarginTotalValue(double APriceTotalValue, double AProfitMarginPercent)
 {
-    return PartOf(APriceTotalValue, AProfitMarginPercent);
+    return CutPart(APriceTotalValue, AProfitMarginPercent, "profit margin");
 }
 
 // Takes the margin as what is left of the price, so it is negative when cost and expenses exceed
@@ -155,27 +190,28 @@
                                                                double AFixedExpenseTotalValue)
 {
     return Finite(APriceTotalValue - (ACostTotalValue + AVariableExpenseTotalValue + AFixedExpenseTotalValue),
-                  "The profit margin");
+                  "profit margin", "%1 - (%2 + %3 + %4)",
+                  {APriceTotalValue, ACostTotalValue, AVariableExpenseTotalValue, AFixedExpenseTotalValue});
 }
 
 double TCostAndPriceFunctions::CalculateFixedExpensePercent(double AFixedExpenseTotalValue, double APriceTotalValue)
 {
-    return PercentOf(AFixedExpenseTotalValue, APriceTotalValue);
+    return CutPercent(AFixedExpenseTotalValue, APriceTotalValue, "fixed expense percentage");
 }
 
 double TCostAndPriceFunctions::CalculateFixedExpenseTotalValue(double APriceTotalValue, double AFixedExpensePercent)
 {
-    return PartOf(APriceTotalValue, AFixedExpensePercent);
+    return CutPart(APriceTotalValue, AFixedExpensePercent, "fixed expense");
 }
 
 double TCostAndPriceFunctions::CalculateVariableExpensePercent(double AVariableExpenseTotalValue,
                                                                double APriceTotalValue)
 {
-    return PercentOf(AVariableExpenseTotalValue, APriceTotalValue);
+    return CutPercent(AVariableExpenseTotalValue, APriceTotalValue, "variable expense percentage");
 }
 
 double TCostAndPriceFunctions::CalculateVariableExpenseTotalValue(double APriceTotalValue,
                                                                   double AVariableExpensePercent)
 {
-    return PartOf(APriceTotalValue, AVariableExpensePercent);
-}
+    return CutPart(APriceTotalValue, AVariableExpensePercent, "variable expense");
+}
